In the POSIX file layer, some results do not match what happened. A signal that interrupts the metadata query in an open or in `size`, or the cut in `truncate_at`, is reported as a failure, although an interrupted open or read is already repeated. In the other direction, where `off_t` is narrower than 64 bits, `seek` and `truncate_at` can wrap a large position to a different one and still return true, so a file may be cut at the wrong place. Interrupted queries and cuts should be carried through, and positions the platform cannot represent should be refused with false.

The layer gives its callers only a handle, a number or a bool, with no error code, so that one value has to be right. I see two ways in which it is wrong today. One turns a harmless interruption into a failure, and the other turns an impossible request into a success. Both belong to the same job, which is making the returned result describe what actually happened to the file.

The first problem is uneven treatment of `EINTR`. `open_regular` loops around `::open` and `read` loops around `::read`, both while the result is negative and `errno` is `EINTR`. The `::fstat` call in `open_regular`, the `::fstat` call in `size` and the `::ftruncate` call in `truncate_at` have no such loop. POSIX documents `EINTR` for `ftruncate`. For `fstat` it is rarer, but a file system served over a network or from user space can pass it back.

The consequences are out of proportion to the cause. If `::fstat` is interrupted in `open_regular`, a good descriptor is closed and the caller gets `kNoHandle`. When `flags` contains `O_CREAT`, the file already exists by then, so an empty file stays behind under a name that was reported as not opened. In `truncate_at`, an interrupted cut returns false. I know that the report file code puts its seek and its truncation into one condition that a false result from either satisfies, so a passing signal probably costs the host its report.

The second problem is `static_cast<off_t>(pos)` in `seek` and `truncate_at`. `pos` is an `int64_t`, while `off_t` may have only 32 bits, depending on the platform and how the library is built. The cast then discards the upper half without any sign of it. Take `pos` as 4294967396, which is 100 more than 2 to the power of 32. With a 32-bit `off_t`, `::ftruncate` receives 100, cuts the file to 100 bytes and returns 0, so `truncate_at` returns true. A false success that destroys data is worse than a false failure.

For the interruptions I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the do-while loop to three more places would also work, but the same four lines would then stand in five places, and the next system call could miss them just as easily. The existing loops for `::open` and `::read` have exactly this condition, so they can move to the helper without changing their results. `nullptr`, `-1` or a special value need no treatment, because the calls involved all signal failure with a negative integer.

Not every call belongs in the helper. `write_all` already handles `EINTR` with a `continue`, which goes back through `faults::fails` before writing again. The fault header defines a counted write as one write of the operating system, so a repeat hidden inside the helper would go uncounted and change what the fault library records. I keep that loop and say why next to it. `close` must stay out as well, because after an interrupted close the descriptor may already be released and its number reused, so repeating it could close someone else's file. The comment on the helper should carry that warning.

For the positions I want `to_offset`, which performs the cast and then compares the value, widened back to `int64_t`, with `pos`. Comparing against a maximum would need a limit for `off_t`, which has no standard macro, and it would need a separate lower bound. The round trip covers both ends. With the 32-bit example, 100 is not equal to 4294967396, so `truncate_at` returns false before `::ftruncate` runs and the file keeps its length. With a 64-bit `off_t`, the comparison always holds and the position reaches the system call as it does now.

Negative positions need no rule of their own. A value such as -1 survives the round trip, so `::lseek` and `::ftruncate` still see it and reject it, and the caller still gets false. Real errors keep their path too: if `::ftruncate` fails with `EIO`, the helper returns -1 at once and `truncate_at` returns false. The loop has no upper limit on repeats, but neither do the present loops around `::open` and `::read`.

The order relative to the fault hooks matters. In `read`, `size`, `seek` and `truncate_at`, `faults::fails` is asked first and once, and I leave it there. A refused position is therefore still counted as a call of its kind, and a repeated `::fstat` or `::ftruncate` does not add to the count. Armed faults then hit the same call as before.

A test should pin down that `truncate_at` and `seek` still work for ordinary positions and return false for -1. On a build with a 32-bit `off_t`, it should also check that truncating at 4294967396 returns false and leaves the file's size alone. The interruption is hard to provoke on a local disk, so covering it would need a substituted system call that fails once with `EINTR`. The existing fault modes cannot stand in for that, because they either fail a call before its system call is made or only shorten a read or write.

@@ -20,19 +20,32 @@
   return static_cast<int>(h);
 }
 
+// Makes a system call that returns a negative number on failure. A signal can interrupt such a call
+// before it finishes; that is no failure, so the call is repeated. Not for close: an interrupted
+// close may have released the descriptor, whose number can belong to another file by then.
+template <typename Fn>
+auto uninterrupted(Fn call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Converts a position to off_t; false when off_t cannot hold it. Where off_t has 32 bits, the cast
+// alone would turn 4294967396 into 100, and the file would be cut or written there.
+bool to_offset(int64_t pos, off_t* off) {
+  *off = static_cast<off_t>(pos);
+  return static_cast<int64_t>(*off) == pos;
+}
+
 Handle open_regular(const char* path, int flags) {
-  int f;
-  // A signal can interrupt open before it finishes; that is no failure, so the call is repeated.
-  do {
-    // The mode 0666 matters only with O_CREAT, and the process's umask narrows it. O_CLOEXEC keeps
-    // the descriptor from programs the host starts.
-    f = ::open(path, flags | O_CLOEXEC, 0666);
-  } while (f < 0 && errno == EINTR);
+  // The mode 0666 matters only with O_CREAT, and the process's umask narrows it. O_CLOEXEC keeps
+  // the descriptor from programs the host starts.
+  const int f = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   if (f < 0) return kNoHandle;
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so it has to be refused here, and the
   // descriptor closed before returning.
-  if (::fstat(f, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(f, &st); }) != 0 || S_ISDIR(st.st_mode)) {
     ::close(f);
     return kNoHandle;
   }
@@ -63,10 +76,7 @@
 
 long read(Handle h, void* buf, size_t n) {
   if (faults::fails(faults::kRead, h, &n)) return -1;
-  ssize_t r;
-  do {
-    r = ::read(fd(h), buf, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = uninterrupted([&] { return ::read(fd(h), buf, n); });
   return static_cast<long>(r);
 }
 
@@ -78,6 +88,8 @@
     // bytes, 50 go out, then the remaining 50.
     if (faults::fails(faults::kWrite, h, &ask)) return false;
     ssize_t w = ::write(fd(h), p, ask);
+    // Repeated here and not by uninterrupted, since the fault hooks count each write of the
+    // operating system, an interrupted one too.
     if (w < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure, since repeating it might never end.
     if (w <= 0) return false;
@@ -90,19 +102,24 @@
 int64_t size(Handle h) {
   if (faults::fails(faults::kSize, h)) return -1;
   struct stat st;
-  if (::fstat(fd(h), &st) != 0) return -1;
+  if (uninterrupted([&] { return ::fstat(fd(h), &st); }) != 0) return -1;
   // Something that is not a regular file, such as a pipe, has no meaningful st_size and reports 0.
   return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 bool seek(Handle h, int64_t pos) {
   if (faults::fails(faults::kSeek, h)) return false;
-  return ::lseek(fd(h), static_cast<off_t>(pos), SEEK_SET) >= 0;
+  off_t off;
+  if (!to_offset(pos, &off)) return false;
+  return ::lseek(fd(h), off, SEEK_SET) >= 0;
 }
 
 bool truncate_at(Handle h, int64_t pos) {
   if (faults::fails(faults::kTruncate, h)) return false;
-  return ::ftruncate(fd(h), static_cast<off_t>(pos)) == 0;
+  off_t off;
+  // A position that does not fit is refused before the file is touched.
+  if (!to_offset(pos, &off)) return false;
+  return uninterrupted([&] { return ::ftruncate(fd(h), off); }) == 0;
 }
 
 bool close(Handle h) {
